The clipboard tests of the main window lean on magnet links. No test copies a "thunder://" link, an ed2k link appears only behind a leading space, where it must open nothing, and the tests for the switched-off link option and for text present at start use a magnet alone. Add cases so that each of the four link beginnings is shown to open the add-link dialog once, and only at the start of a text. Cover texts already noted as handled too, and let a share link go through the option-off and at-start situations. Existing checks must stay.

The main window watches the clipboard and decides from the text alone which dialog to open. A text that starts with "ftp://", "thunder://", "ed2k://" or "magnet" opens the add-link dialog, and a text holding a share link of the configured domain opens the add-cloud dialog with the link and its code. Each text is looked at once per run.

The present cases do not cover that evenly. In ClipboardTextsOpenTheirDialogsOncePerRun the ed2k link is copied with a space in front, and the check on the total says that it opens nothing. That is a useful negative case, but without a positive one beside it, it proves little. If the window did not know "ed2k://" at all, the leading-space copy would be just as silent and the test would still pass.

The "thunder://" beginning is in a worse position, because no text with it is copied. The "ftp://" beginning is exercised only as a marker, where copyMarker compares the text of the next dialog but not its kind. A broken prefix could therefore go unnoticed, and the user would simply see no dialog after copying such a link.

The first need is one list with a text for each beginning, kDownloadLinks, so that a test can walk through all of them and none is forgotten. I take the ed2k link out into kEd2kLink and write the existing negative copy as a space followed by that constant. The copied characters stay the same, and it becomes obvious that the silent text and the one that opens a dialog differ by a single space.

The share text, its link and its code move into constants in the same way, since three situations now use them. The text holds three colons, one after "链接", one inside "https://" and one before the code x7k2, with more words after the code. I keep the remark about where the code ends beside the constant, because that is where a reader needs it.

Next comes a way to check a dialog fully. copyMarker returns a bool and compares the copied text with the dialog's text, which suits download links but not share links: there the dialog receives only the link, while the copied text is a whole sentence. Loosening copyMarker would weaken the tests that use it as proof of silence. I prefer a separate helper, expectDialog, that takes the copied text, the expected kind, the expected text and an optional code.

The comparison itself goes into expectOpened, because the at-start case cannot use a helper that copies. There the text has to be on the clipboard before the window is built. Like copyMarker, expectDialog reads the number of dialogs before it copies, so it always examines the first one that opens afterwards. When waiting fails, it names the text, which matters inside a loop.

Take the ed2k link as an example. Today the copy with the space adds no dialog, and the total stays at 2 after the marker. In the new case the same link without the space is the third entry of the list, so it has to produce opened()[2] with the kind "add-link", the unchanged link as its text and an empty code. A window that ignored the prefix would fail the wait for that entry.

After the four dialogs I copy all four texts again. Since the last text copied was the magnet and the second round starts with the ftp link, every copy is a real clipboard change. The silence then comes from the window's memory and not from a missing signal. A marker closes the round, so the total must be exactly five.

The "starts with" rule deserves its own case. I put a word in front of each link and expect no dialog except the marker's, which makes the total one. I also check that each sentence is among handledClipboardTexts(). Without that check, a clipboard change that never reached the window would look the same as a text that was examined and left alone. I make the check after the marker, when the earlier copies have been dealt with.

addHandledClipboardText is the public way to tell the window to leave a text alone, so a direct case for it is cheap. I note the four download links and the share text first and copy them afterwards. Only the marker may open a dialog. Including the share text matters because the add-cloud route could in principle consult the list separately.

In TheLinkOptionOffLeavesTheClipboardAlone I copy the share text after the magnet while the option is off. Before the option returns, neither text may be in the handled list. I test for the two texts and not for an empty list, because the window may probably remember the empty text it finds when it is built. Afterwards the magnet still has to be the only dialog, and then the share text must open the second one, with x7k2 as its code. Under the present lines the test ends at the first dialog and says nothing about share links.

For start-up, the existing case ends by comparing the dialog's text with the magnet. I add a sibling that removes the fixture's window, copies the share text, creates the watcher and builds a new window. The order of the last two counts, since a dialog might open during construction. Copying the share text again later must stay silent, so after the marker the total is 2.

Everything here depends on behaviour that the window already promises, so no production code has to change. I avoid cases whose result I would have to guess, such as upper-case prefixes or other spellings of the code's label. The share block of the first test keeps its checks of kind, link and code through expectDialog, and the wait for the fourth dialog after it still holds the sequence together.

@@ -25,6 +25,24 @@
 namespace {
 
 const char* const kShareDomain = "share.example.com";
+
+// A share link of that domain as it is passed on, inside a sentence. The code ends at the space
+// after x7k2, and the earlier colon after "链接" doesn't supply one.
+const char* const kShareText = "链接: https://pan.share.example.com/s/1AbC-d 提取码:x7k2 复制这段内容";
+const char* const kShareLink = "https://pan.share.example.com/s/1AbC-d";
+const char* const kShareCode = "x7k2";
+
+// Opens the add-link dialog when it starts the text, and nothing when a space comes before it.
+const char* const kEd2kLink = "ed2k://|file|a.avi|1|0123456789ABCDEF0123456789ABCDEF|/";
+
+// One text for each beginning that the window takes for a download link. The dialogs are only
+// filled with them and then closed, so nothing has to answer there.
+const char* const kDownloadLinks[] = {
+    "ftp://127.0.0.1:1/marker-1.iso",
+    "thunder://marker",
+    kEd2kLink,
+    "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567",
+};
 
 // The service's row backend, noting the torrent files it is asked to show instead of
 // showing them.
@@ -104,6 +122,22 @@
     copy(marker);
     return watcher.waitFor(seen + 1) && watcher.opened()[seen].text == marker;
   }
+  // Checks what kind of dialog opened and what it was filled with.
+  static void expectOpened(const DialogWatcher::Opened& opened, const QString& kind, const QString& text,
+                           const QString& code) {
+    EXPECT_EQ(opened.kind, kind) << text.toStdString();
+    EXPECT_EQ(opened.text, text) << text.toStdString();
+    EXPECT_EQ(opened.code, code) << text.toStdString();
+  }
+  // Copies a text and checks the first dialog that opens after it. Unlike copyMarker, it takes the
+  // dialog's text separately: a share link is only a part of the text that was copied.
+  static void expectDialog(DialogWatcher& watcher, const QString& copied, const QString& kind, const QString& text,
+                           const QString& code = QString()) {
+    const size_t seen = watcher.opened().size();
+    copy(copied);
+    ASSERT_TRUE(watcher.waitFor(seen + 1)) << copied.toStdString();
+    expectOpened(watcher.opened()[seen], kind, text, code);
+  }
   // Adds a magnet link, lets the engine finish it and waits for its event to be handled.
   DownloadModel* finishMagnet(const std::string& hash) {
     const std::string url = "magnet:?xt=urn:btih:" + hash;
@@ -143,7 +177,7 @@
   // The text copied in between makes this a real clipboard change, so the silence comes from the
   // window remembering the magnet and not from a missing signal.
   copy(magnet);
-  copy(QStringLiteral(" ed2k://|file|a.avi|1|0123456789ABCDEF0123456789ABCDEF|/"));
+  copy(QStringLiteral(" ") + kEd2kLink);
   copy(QStringLiteral("http://127.0.0.1:1/file.zip"));
   ASSERT_TRUE(copyMarker(watcher, QStringLiteral("ftp://127.0.0.1:1/marker-1.iso")));
   // The first magnet and the marker make two; the four texts copied between them added none.
@@ -151,12 +185,7 @@
 
   // Share links: the whole link and the code after an ASCII colon; a full-width colon
   // gives no code.
-  copy(QStringLiteral("链接: https://pan.share.example.com/s/1AbC-d 提取码:x7k2 复制这段内容"));
-  ASSERT_TRUE(watcher.waitFor(3));
-  EXPECT_EQ(watcher.opened()[2].kind, "add-cloud");
-  EXPECT_EQ(watcher.opened()[2].text, "https://pan.share.example.com/s/1AbC-d");
-  // The code ends at the space after x7k2, and the earlier colon after "链接" doesn't supply one.
-  EXPECT_EQ(watcher.opened()[2].code, "x7k2");
+  expectDialog(watcher, kShareText, "add-cloud", kShareLink, kShareCode);
   copy(QStringLiteral("https://pan.share.example.com/s/1Other 提取码：x7k2"));
   ASSERT_TRUE(watcher.waitFor(4));
   EXPECT_EQ(watcher.opened()[3].kind, "add-cloud");
@@ -166,6 +195,42 @@
   EXPECT_TRUE(window->handledClipboardTexts().contains(QStringLiteral("http://127.0.0.1:1/file.zip")));
 }
 
+TEST_F(MainWindowEventsTest, EveryLinkBeginningOpensTheAddLinkDialogOnce) {
+  showWindow();
+  DialogWatcher watcher;
+  for (const char* text : kDownloadLinks) expectDialog(watcher, text, "add-link", text);
+  ASSERT_EQ(watcher.opened().size(), std::size(kDownloadLinks));
+  // Each text differs from the one copied before it, so every copy is a real clipboard change and
+  // the silence comes from the window remembering the texts.
+  for (const char* text : kDownloadLinks) copy(text);
+  ASSERT_TRUE(copyMarker(watcher, QStringLiteral("magnet:?xt=urn:btih:marker")));
+  EXPECT_EQ(watcher.opened().size(), std::size(kDownloadLinks) + 1);
+}
+
+TEST_F(MainWindowEventsTest, ALinkBehindAnotherWordOpensNothing) {
+  showWindow();
+  DialogWatcher watcher;
+  for (const char* text : kDownloadLinks) copy(QStringLiteral("see ") + text);
+  ASSERT_TRUE(copyMarker(watcher, QStringLiteral("magnet:?xt=urn:btih:marker")));
+  EXPECT_EQ(watcher.opened().size(), 1u);
+  // The sentences did reach the window: it looked at each of them and left it alone.
+  for (const char* text : kDownloadLinks) {
+    EXPECT_TRUE(window->handledClipboardTexts().contains(QStringLiteral("see ") + text)) << text;
+  }
+}
+
+TEST_F(MainWindowEventsTest, TextsNotedAsHandledOpenNothing) {
+  showWindow();
+  for (const char* text : kDownloadLinks) window->addHandledClipboardText(text);
+  window->addHandledClipboardText(kShareText);
+  DialogWatcher watcher;
+  for (const char* text : kDownloadLinks) copy(text);
+  copy(kShareText);
+  // The marker wasn't noted, so it is the only text that opens a dialog.
+  ASSERT_TRUE(copyMarker(watcher, QStringLiteral("magnet:?xt=urn:btih:marker")));
+  EXPECT_EQ(watcher.opened().size(), 1u);
+}
+
 TEST_F(MainWindowEventsTest, ARowsOwnMagnetCopyOpensNothing) {
   const std::string magnet = "magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef";
   service->addDownload(magnet, "89abcdef0123456789abcdef0123456789abcdef.torrent");
@@ -190,6 +255,9 @@
   DialogWatcher watcher;
   const QString magnet = QStringLiteral("magnet:?xt=urn:btih:fedcba9876543210fedcba9876543210fedcba98");
   copy(magnet);
+  copy(kShareText);
+  EXPECT_FALSE(window->handledClipboardTexts().contains(magnet));
+  EXPECT_FALSE(window->handledClipboardTexts().contains(QString(kShareText)));
   service->setCheckDownloadLink(true);
   // Looked at once the option is back on, as a new copy.
   copy(QStringLiteral("other"));
@@ -197,6 +265,9 @@
   // the once-per-run rule would have silenced it.
   ASSERT_TRUE(copyMarker(watcher, magnet));
   EXPECT_EQ(watcher.opened().size(), 1u);
+  // The same holds for the share link and its own dialog.
+  expectDialog(watcher, kShareText, "add-cloud", kShareLink, kShareCode);
+  EXPECT_EQ(watcher.opened().size(), 2u);
 }
 
 TEST_F(MainWindowEventsTest, TextOnTheClipboardAtStartIsLookedAtOnce) {
@@ -212,6 +283,23 @@
   ASSERT_TRUE(watcher.waitFor(1));
   EXPECT_EQ(watcher.opened()[0].kind, "add-link");
   EXPECT_EQ(watcher.opened()[0].text, magnet);
+}
+
+TEST_F(MainWindowEventsTest, AShareLinkOnTheClipboardAtStartOpensTheAddCloudDialogOnce) {
+  // As with the magnet: the old window goes before the copy, and the watcher comes before the new
+  // window.
+  window.reset();
+  copy(kShareText);
+  DialogWatcher watcher;
+  window = std::make_unique<MainWindow>(service.get());
+  window->setTrayAvailableForTesting(0);
+  ASSERT_TRUE(watcher.waitFor(1));
+  expectOpened(watcher.opened()[0], "add-cloud", kShareLink, kShareCode);
+  // The look at the start counts as the one look of this run.
+  copy(QStringLiteral("something else"));
+  copy(kShareText);
+  ASSERT_TRUE(copyMarker(watcher, QStringLiteral("magnet:?xt=urn:btih:marker")));
+  EXPECT_EQ(watcher.opened().size(), 2u);
 }
 
 TEST_F(MainWindowEventsTest, AFinishedMagnetSoundsAlwaysAndOpensItsTorrentOnlyWhileShown) {
